The Credentials tests give a zero byte only to the user text of a Credential. A password, domain, proxy host, port or realm that is cut at such a byte would go unnoticed. The tests should show that these texts, too, are kept byte for byte, including in copies and after assignment, because a silently shortened password or realm leads to refused credentials that are hard to explain.

CredentialKeepsEveryByteOfItsTexts builds one Credential whose user is the three bytes "a\0b", whose password is whitespace with a line end, and whose domain is the byte 0xFF. Only the user can therefore reveal a text that is treated as a C string somewhere on its way in or out. The neighbouring AuthScope checks use "gateway", "3128" and "corp", which would survive such a conversion unharmed. The interface describes host, port and realm as being held as received, so an AuthScope deserves the same scrutiny as a Credential.

The weakness is easy to see with a concrete value. Suppose getPassword went through c_str(). The present check passes " \r\n" as the password, which contains no zero byte, so it comes back whole and the test passes. With "a\0b" as the password, the same fault yields "a", one byte instead of three, and the comparison in expectCredential fails. For an AuthScope, a host of "\0a" would come back empty under that fault, whereas "gateway" comes back intact.

I use three texts with the zero byte at the start, in the middle and at the end, and give a different one to each field of a record. Repeating a single text in all fields would be shorter, but it would hide two fields that had been swapped. Each text is built with an explicit length, since the std::string constructor that takes only a pointer would stop at the zero byte, and the expected value would then be as short as a faulty result. The existing expectation for a Credential stays as it is, because it also covers whitespace and a byte above 0x7F, and I give AuthScope a matching one.

Construction is not the only way in which these texts travel. The Credential constructor with two texts is a separate one, so it gets its own expectation, with zero bytes in both texts and an empty domain. Both classes also declare their own copy constructor and assignment operator, so the tests check a copy and an assigned record as well. This matters in practice: the library copies the three texts of a Credential after the provider has returned, and ScriptedProvider stores a copy of each scope it receives. For the assignment, the target starts with ordinary texts, so an assignment that did nothing would fail too.

Nothing in the classes has to change for this. They hold their texts as std::string members and return std::string by value, so lengths are probably carried through everywhere already, and I expect the new expectations to hold at once. Their value lies in catching a later change that passes one of these texts through a char pointer. I keep Credential and AuthScope in separate tests, so that a failure names the class concerned, and both use the existing helpers, which compare all three texts of a record.

@@ -51,6 +51,17 @@
     // line ends and a byte above 0x7F.
     const std::string zero("a\0b", 3);
     expectCredential(Credential(zero, " \r\n", "\xFF"), zero, " \r\n", "\xFF");
+    // A zero byte survives in every text, wherever it stands and whichever constructor is used.
+    const std::string leading("\0a", 2);
+    const std::string trailing("a\0", 2);
+    const Credential credential(leading, zero, trailing);
+    expectCredential(credential, leading, zero, trailing);
+    expectCredential(Credential(trailing, leading), trailing, leading, "");
+    // Copying and assigning keep the same bytes.
+    expectCredential(Credential(credential), leading, zero, trailing);
+    Credential assigned("anna", "secret", "CORP");
+    assigned = credential;
+    expectCredential(assigned, leading, zero, trailing);
 }
 
 TEST(Credentials, CredentialCopiesAreIndependent) {
@@ -81,6 +92,22 @@
 
 TEST(Credentials, AuthScopeHoldsHostPortAndRealmAsTexts) {
     expectScope(AuthScope("gateway", "3128", "corp"), "gateway", "3128", "corp");
+}
+
+TEST(Credentials, AuthScopeKeepsEveryByteOfItsTexts) {
+    // Whitespace, line ends and a byte above 0x7F are kept.
+    expectScope(AuthScope(" \r\n", "\xFF", "\t"), " \r\n", "\xFF", "\t");
+    // The explicit lengths keep the zero bytes inside the texts.
+    const std::string leading("\0a", 2);
+    const std::string inner("a\0b", 3);
+    const std::string trailing("a\0", 2);
+    const AuthScope scope(leading, inner, trailing);
+    expectScope(scope, leading, inner, trailing);
+    // Copying and assigning keep the same bytes.
+    expectScope(AuthScope(scope), leading, inner, trailing);
+    AuthScope assigned("gateway", "3128", "corp");
+    assigned = scope;
+    expectScope(assigned, leading, inner, trailing);
 }
 
 TEST(Credentials, AuthScopeCopiesAreIndependent) {
